Replacing or detaching a sound's stream buffer goes wrong when the release callback of the old buffer calls back into the sound. During the callback the sound still holds the released buffer, so attaching a follow-up buffer there releases the old one twice. The follow-up is then forgotten and never given back. A callback should find the sound without its old buffer, and a buffer that it attaches should stay attached, with a warning if that displaces the one the outer call supplied. If the callback stops the sound, the outer call should attach nothing.

Both wfzSndSetStrBufCB and wfzSndSetStrBuf do the same three things: they call wfzBmgFree on s->strBuf if it is not negative, set s->strBuf to -1, and allocate a new buffer if size is above 0. The order of the first two steps is the problem. wfzBmgFree can run the callback that was registered with the buffer, because a WfzBmgCallback is called after the last release. At that moment the slot still stores the handle that has just been released.

For a callback that only frees its memory this does no harm. But the callback is also the natural place for a game to supply the next buffer, and nothing in the interface forbids calling wfzSndSetStrBufCB from there. The nested call passes wfzSndValid, sees the old handle in s->strBuf and releases it again. wfzBmgFree probably ignores a handle that is no longer in use, but the buffer manager counts references, so a second release is wrong in any case.

The second half of the damage comes after the callback returns. The outer call stores -1 over whatever the nested call attached. The slot was the place that remembered that handle, so the follow-up buffer stays allocated, its own callback never runs through this sound, and data written to it is lost.

With values: the sound holds buffer 3 and the game calls wfzSndSetStrBufCB with size 0. Under the present lines wfzBmgFree(3) runs the callback, which attaches a follow-up. The nested call frees 3 again, sets -1 and receives, say, handle 4. Back in the outer call, s->strBuf becomes -1 and handle 4 is leaked. With the new order the slot already holds -1 when the callback runs, so the nested call frees nothing and stores 4. The outer call then returns because size is 0, and the sound keeps buffer 4.

The first part of the solution is therefore to copy the handle to a local variable, store -1 in the slot and only then call wfzBmgFree. From that point a callback that calls wfzSndGetStrFreeSize gets 0, because that function answers 0 when strBuf is negative, and a nested attach starts from a clean slot. I add a sentence about this to the comment in wfzSndGetStrFreeSize, since a callback author may well ask for the free size.

The second part is deciding what the outer call does when size is above 0 and the callback has attached something. Say the sound holds 3, the outer call brings 4096 bytes and the callback attaches handle 4. Today the slot ends with the outer buffer, say handle 5, while 4 is leaked. One of the two buffers has to give way, and the choice needs a reason.

Letting the outer buffer win looks closest to today's result, but it means releasing the callback's buffer, and that release runs a callback again. If the game uses one callback that always attaches the next buffer, each release leads to another attach, which leads to another release, and the calls may never end. Keeping the callback's buffer ends after one step. It also follows a simple rule: the callback's request was made later, so it is the one that counts.

The cost is that the buffer given to the outer call is not attached, and its own callback is not called. The function returns void, so the caller has no result to look at. I print a WFZ_WARNING in that case, which names the operation. The warning is limited to calls with size above 0, because a detach has no buffer of its own that could be displaced.

Allocating the new buffer before releasing the old one would be another way to keep the slot consistent. I reject it because the existing comment deliberately states the opposite order. The buffer manager has a limited number of slots, 32 by default, and a swap in a full table works today only because the old slot is returned first. Allocating first would break that case, and it would run into the same endless exchange with a callback that always attaches.

The callback can also stop the sound. The pointer s was checked before the release, and the present lines continue to use it afterwards, so a new buffer could be attached to a slot whose handle is dead. After the release I look the handle up again with wfzSndValid and return if that fails. The lookup prints the usual unknown ID message, which is right here, since the caller's buffer has not been attached. For size 0 I return before this second lookup, so that a plain detach does not produce an error about a sound that the callback stopped.

A live handle is still not quite enough. If the callback stops the sound and starts another, the same id could in principle belong to the new sound by the time the callback returns. The slot has a serial field that exists to tell a reused slot from an earlier one, so I remember it before the release and compare it afterwards. This assumes that serial changes whenever a slot is reused, which is what its declaration says.

The two public functions differ only in the operation name and the callback argument. The sequence is now longer and its order matters, so I put it into one function in the anonymous namespace, and both public functions call it with their own name. The messages for a bad handle therefore still say SetStrBufCB or SetStrBuf. When there is no old buffer, the whole middle part is skipped and the call goes straight to the allocation.

The ordinary paths keep their results. A first attach, a swap with a null callback and a swap whose callback only frees memory all end with the new handle in s->strBuf, and a failed allocation still leaves the negative value from wfzBmgAlloc there. One assumption remains to be checked: wfzBmgFree probably runs the callback outside the library lock. That lock is not re-entrant, so a nested attach could not work otherwise.

Tests should cover a callback that attaches a buffer of a distinctive size during a detach, and check that wfzSndGetStrFreeSize reports that size afterwards and that wfzBmgCountUsed has not grown. The same callback during a swap should leave its own buffer attached, not the outer one. A third case has the callback stop the sound, and then checks that the swap leaves no additional buffer in use. A callback that reads wfzSndGetStrFreeSize before attaching anything should get 0.

@@ -14,7 +14,9 @@
 // result when that fails. Volumes and fades are stored under the library lock, then
 // wfzSndOutputLevels works them into output levels. Pan, dry, wet, pitch and speed go straight
 // into the slot's request registers, whose setter takes the lock itself. Stream calls pass the
-// slot's buffer number on, so a buffer has to be attached before data can be written.
+// slot's buffer number on, so a buffer has to be attached before data can be written. Giving a
+// stream buffer back may run its callback, which is free to call any of these functions for the
+// same sound; ReplaceStrBuf keeps the slot in order for that.
 constexpr char kWfzUnit[] = "WfzSnd.cpp";
 
 // 128 becomes 4096, which is 1.0 in 4.12, and 64 becomes 2048; negative levels keep their sign.
@@ -63,6 +65,33 @@
     return nullptr;
   }
   return &wfzSndGlobalRegs()[r];
+}
+
+// Gives a sound's stream buffer back and attaches a new one, or none for size 0.
+void ReplaceStrBuf(int32_t id, const char* who, void* memory, uint32_t size, WfzBmgCallback callback) {
+  WfzSndSlot* s = wfzSndValid(id, who);
+  if (!s) return;
+  const uint32_t serial = s->serial;
+  // The slot forgets the old buffer before it is freed: the buffer's callback may run inside
+  // wfzBmgFree, and it must not find a handle that is already released.
+  const int32_t old = s->strBuf;
+  s->strBuf = -1;
+  if (old >= 0) {
+    // The old buffer is given back before a new one is requested, so a swap needs no spare buffer
+    // slot.
+    wfzBmgFree(old);
+    if (size == 0) return;
+    // The callback may have stopped the sound, and its id may even belong to another one by now.
+    s = wfzSndValid(id, who);
+    if (!s || s->serial != serial) return;
+    // A buffer attached by the callback is the later request and stays. Freeing it in turn could go
+    // on for ever with a callback that always attaches the next buffer.
+    if (s->strBuf >= 0) {
+      WFZ_WARNING("wfzSnd%s buffer not attached, the callback attached another\n", who);
+      return;
+    }
+  }
+  if (size > 0) s->strBuf = wfzBmgAlloc(memory, size, callback);
 }
 
 }  // namespace
@@ -259,21 +288,12 @@
 }
 
 void wfzSndSetStrBufCB(int32_t id, void* memory, uint32_t size, WfzBmgCallback callback) {
-  WfzSndSlot* s = wfzSndValid(id, "SetStrBufCB");
-  if (!s) return;
-  // The old buffer is given back before a new one is requested, and size 0 only detaches, leaving
-  // strBuf at -1.
-  if (s->strBuf >= 0) wfzBmgFree(s->strBuf);
-  s->strBuf = -1;
-  if (size > 0) s->strBuf = wfzBmgAlloc(memory, size, callback);
+  ReplaceStrBuf(id, "SetStrBufCB", memory, size, callback);
 }
 
 void wfzSndSetStrBuf(int32_t id, void* memory, uint32_t size) {
-  WfzSndSlot* s = wfzSndValid(id, "SetStrBuf");
-  if (!s) return;
-  if (s->strBuf >= 0) wfzBmgFree(s->strBuf);
-  s->strBuf = -1;
-  if (size > 0) s->strBuf = wfzBmgAlloc(memory, size, nullptr);
+  // The buffer being replaced may still have a callback, from an earlier wfzSndSetStrBufCB.
+  ReplaceStrBuf(id, "SetStrBuf", memory, size, nullptr);
 }
 
 int32_t wfzSndWriteStrData(int32_t id, const void* data, int32_t n) {
@@ -288,7 +308,8 @@
 
 int32_t wfzSndGetStrFreeSize(int32_t id) {
   WfzSndSlot* s = wfzSndValid(id, "GetStrFreeSize");
-  // 0 stands for a full buffer as well as for no buffer or a dead handle.
+  // 0 stands for a full buffer as well as for no buffer or a dead handle. The callback of a buffer
+  // being replaced or detached gets 0 too, until it attaches another one.
   return s && s->strBuf >= 0 ? static_cast<int32_t>(wfzBmgGetFree(s->strBuf)) : 0;
 }
 
